The header of the date parser promises the same reading in every locale, but the case tables run only in the locale the test program happens to be in, so nothing would show a dependence on it. Have the tables of cases also run in a Latin-1 German and a Latin-5 Turkish locale wherever the system has them, with a failure naming the locale, and restore the program's locale afterwards. A system without them must still pass. Add day and month names whose letter I is folded differently in Turkish.

ParseDateTime exists so that a date reads the same on every system and in every locale, and its header says so. The tests do not hold it to the second half of that promise. CheckCases walks its table once, in whatever locale the process has at that moment. A C++ program starts in the "C" locale, so that is probably the only one these tables ever see.

That matters because "C" is the locale in which a mistake stays hidden. Suppose a later version of the parser compared names through std::tolower. In "C" that function changes only the ASCII capitals, so a case such as "M\xC1Y" by %b would still fail as expected, and ordinary names would still match. The table would stay green, although the parser had begun to depend on a global setting that any other part of a program may change.

Two locales are enough to bring such a dependence out. A German one with ISO 8859-1 gives bytes above 0x7F a letter case, and in some C libraries white space beyond ASCII as well. A Turkish one with ISO 8859-9 goes further and changes the ASCII range: lower-casing I gives the dotless letter 0xFD, and upper-casing i gives the dotted capital 0xDD. I prefer single-byte encodings to UTF-8, because in UTF-8 the one-byte character functions have little to say about bytes above 0x7F. The spelling ISO8859-1, without a hyphen after ISO, is the one the BSD systems use, and glibc normalises it to the same locale.

The natural place for this is CheckCases itself, not a separate locale test. A separate test would need its own copy of some cases, and that copy would drift from the tables. If CheckCases with one argument goes through a list of locale names and hands each one to a two-argument overload, the calls that pass a table stay as they are, and cases written later are covered too. The checks inside the loop stay the same: the covered count and the description of the record.

The locale is process-wide state, so it has to be put back. A small scope object saves the current name, sets the requested one and restores the saved one in its destructor. The saved name must be copied into a std::string before the second std::setlocale call, since that call may overwrite the buffer the first one returned. As the members are initialised in declaration order, the saved name has to be declared first.

Many machines, containers above all, lack one or both of the extra locales, and std::setlocale then returns null and changes nothing. Such a locale is passed over without a failure, because its absence says nothing about the parser. The price is that a bare system checks less and does not say so, and the comment on the list should be open about that. "C" heads the list and always exists, so each table is still checked at least once everywhere. A trace with the locale name makes it plain which round a failure belongs to.

The name table also needs input that Turkish folding would upset. "FRIDAY" by %a should cover 6 characters and set tm_wday to 5, and "APRIL" by %B should cover 5 and set tm_mon to 3. "FR\xDD" by %a should fail, because 0xDD is not an ASCII letter.

With the present loop, a parser built on std::tolower would pass "FRIDAY" if the case were simply added, since I becomes i in "C". With the tables repeated under tr_TR.ISO8859-9, the same parser would turn I into 0xFD, find no name and return null, so ParseAndCount would give -1 against the expected 6. In that locale it would also lower 0xDD to i and accept "FR\xDD" as Friday, where the table expects kFails. The parser as its header describes it gives the expected results in all three locales, so nothing outside the tests has to change.

@@ -4,11 +4,13 @@
  * parser and the expected record the same starting values, applies the listed writes to the
  * expected one and compares the two as text. That way an unlisted write, a missing write or a
  * touched tm_isdst all show. Both texts are passed as exact heap copies, so the address sanitizer
- * reports a read past either terminator. The modifier test instead tries every conversion with no
- * modifier, with E and with O.
+ * reports a read past either terminator. Each table runs once per locale in kLocales that the
+ * system has, since the parser must read the same in all of them. The modifier test instead tries
+ * every conversion with no modifier, with E and with O.
  */
 #include "date_time_parser.h"
 
+#include <clocale>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -82,7 +84,31 @@
     return end == nullptr ? kFails : static_cast<int>(end - input.get());
 }
 
-void CheckCases(const std::vector<ParseCase>& cases) {
+// "C" is always there; the others are passed over where the system lacks them. Both give bytes
+// above 0x7F a letter case, and Turkish also folds the ASCII letters I and i to non-ASCII ones.
+constexpr const char* kLocales[] = {"C", "de_DE.ISO8859-1", "tr_TR.ISO8859-9"};
+
+// Switches the whole program to the named locale, if installed, and back at the end of the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool Installed() const { return installed_; }
+
+private:
+    std::string previous_;  // a copy, made before the next setlocale call can overwrite the text
+    bool installed_;
+};
+
+void CheckCases(const std::vector<ParseCase>& cases, const char* localeName) {
+    const ScopedLocale locale(localeName);
+    if (!locale.Installed()) return;
+    SCOPED_TRACE(std::string("locale ") + localeName);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.input + "\" by \"" + c.format + "\"");
         std::tm record = CallersRecord();
@@ -93,6 +119,10 @@
         // which no conversion may set.
         EXPECT_EQ(Describe(record), Describe(expected));
     }
+}
+
+void CheckCases(const std::vector<ParseCase>& cases) {
+    for (const char* localeName : kLocales) CheckCases(cases, localeName);
 }
 
 // In "215201108:00:00" the month reads 2 and stops, since 20 passes 12; the day then takes 15 and
@@ -205,6 +235,10 @@
         {"Mo n", "%a", kFails, {}},
         {"", "%b", kFails, {}},
         {"M\xC1Y", "%b", kFails, {}},
+        // Turkish lowers I to \xFD and \xDD to i; neither may affect a match.
+        {"FRIDAY", "%a", 6, {{kWday, 5}}},
+        {"APRIL", "%B", 5, {{kMon, 3}}},
+        {"FR\xDD", "%a", kFails, {}},
     });
 }
 
